An archive over a pipe or socket fails on perfectly good data. When the device hands over fewer bytes than requested because the rest has not arrived yet, loading stops with ReadPastEnd. When it accepts part of a write, storing stops with WriteFailed. Loading should wait a bounded time for late bytes, and storing should pass on the remainder. Truncated files must still give ReadPastEnd without delay.

Both `readBytes` and `writeBytes` make a single call on the device and compare the returned count with `size`. Any other count is treated as a failure. That is stricter than the contract of `QIODevice`, where `read` returns at most the requested number of bytes and `write` returns the number actually accepted. On a sequential device, a count smaller than `size` is a normal result and does not mean that the data has ended. The mistake is costly because the archive keeps its first failure and every later read or write does nothing, so one early short count loses the whole object.

Take a 32-bit value stored as 70 11 01 00, which is 70000, arriving through a pipe that so far holds only 70 11. Today `read` returns 2, 2 differs from 4, and the status becomes `ReadPastEnd`. With a loop, the first pass takes 2 bytes and leaves `size` at 2. If the next `read` returns 0, `waitForReadyRead` blocks until the other two bytes arrive, and the value is complete. Now take a file that really ends after 70 11. The second `read` gets nothing, the base `waitForReadyRead` returns false at once for files and buffers, and the status is `ReadPastEnd` as before.

Looping on `read` alone would not be enough, because a result of 0 from a live socket only says that nothing is there at the moment. Checking `bytesAvailable` up front would not help either, since it has the same blind spot. I therefore wait only when `read` returns 0, and treat a negative result as the end immediately. The wait needs a limit, otherwise a silent peer would hang the load forever. I choose 30000 milliseconds, the default that Qt's sockets use. The limit applies to each wait, so a slow peer that keeps sending is not cut off. The cost is that loading from a stalled device can now block the calling thread for that long before it reports `ReadPastEnd`.

For writing, the loop offers the remaining bytes again and gives up when the device accepts none or reports an error. If a device has room for 3 of 4 bytes, the first `write` returns 3 and the next returns 0 or -1, so the result is still `WriteFailed`. A device that takes 3 bytes and then the last one now succeeds. I do not wait after a result of 0, because a device that accepts nothing is already a failure today. The comment in the string reader that blames a short read for `ReadPastEnd` also needs correcting, since running out of data is now the reason.

A test should use a small sequential `QIODevice` that delivers one byte per `read`, sometimes returning 0 before its `waitForReadyRead` succeeds, and check that numbers and texts load intact. A matching device that accepts one byte per `write` should end up with the same bytes as a `QBuffer`. Truncated buffers should keep giving `ReadPastEnd`, and a device that fills up should keep giving `WriteFailed`.

@@ -56,11 +56,21 @@
         return false;
     if (size == 0)
         return true;
-    // A short read sets ReadPastEnd; the buffer may be partly filled, but callers only use it on
-    // success.
-    if (m_device->read(static_cast<char*>(data), size) != size) {
-        fail(Status::ReadPastEnd);
-        return false;
+    // A sequential device (a pipe, a socket) hands over what has arrived, which can be less than
+    // asked for, so the rest is waited for. Files and buffers never wait: for them
+    // waitForReadyRead returns false at once. On failure the buffer may be partly filled, but
+    // callers only use it on success.
+    constexpr int waitMs = 30000;
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const qint64 got = m_device->read(to, size);
+        if (got > 0) {
+            to += got;
+            size -= got;
+        } else if (got < 0 || !m_device->waitForReadyRead(waitMs)) {
+            fail(Status::ReadPastEnd);
+            return false;
+        }
     }
     return true;
 }
@@ -71,9 +81,16 @@
         return false;
     if (size == 0)
         return true;
-    if (m_device->write(static_cast<const char*>(data), size) != size) {
-        fail(Status::WriteFailed);
-        return false;
+    // A device may take only part of the bytes; the rest is offered again until it takes none.
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const qint64 put = m_device->write(from, size);
+        if (put <= 0) {
+            fail(Status::WriteFailed);
+            return false;
+        }
+        from += put;
+        size -= put;
     }
     return true;
 }
@@ -220,7 +237,7 @@
     const qint64 total = qint64(length * unit);
     std::string bytes;
     // The buffer grows at most one piece beyond the data read so far. A claimed length of 10^9 on
-    // a 100-byte file asks for 65536 bytes, gets a short read and stops with ReadPastEnd.
+    // a 100-byte file asks for 65536 bytes, runs out of data and stops with ReadPastEnd.
     while (qint64(bytes.size()) < total) {
         const qint64 piece = qMin(kReadChunk, total - qint64(bytes.size()));
         const size_t at = bytes.size();
